When a fault-kind row in the fault tests fails, the output gives the row's name and the mismatched value, but not the rest of the reply. A wrong flag, gap or byte therefore has to be hunted down in a debugger. Failures there should show the whole reply that was being checked, and an incomplete follow-up reply should fail cleanly instead of risking a crash.

The loop over the fault cases puts only c.name in the trace. It then runs c.check on the faulted reply r and a fixed set of expectations on the reply next. A failing expectation prints its own two values, so a size mismatch gives two numbers and a failed flag gives true or false. None of that shows what else the Reply holds, yet the other fields usually tell which effect was applied by mistake.

The last line of the loop is worse. It dereferences the result of simtest::parseFrame(next.bytes) without looking at it first, and parseFrame returns an empty optional while a frame is incomplete. Suppose a used-up row still fires and next comes back silent with no bytes. Today EXPECT_FALSE(next.silent) fails, the size check reports 0 against 20, and then an empty optional is dereferenced, which is undefined behaviour. The run may die there and lose the remaining cases. With the change, those same failures carry the line "next reply: silent=1 close=0 held=0 delayMs=0 splitGapMs=-1 babbleGapMs=-1 bytes[0]: babble[0]:", the checksum expectation fails as an ordinary failure, and the loop goes on.

I format the reply in one small function, describe, and hand its text to SCOPED_TRACE. Streaming a message into each expectation would mean touching every check, and the checks reached through c.check would be easy to miss. A trace covers whatever fails while it is in scope, including failures inside the function that c.check calls. The trace for r sits in its own block, so a failure on next is not accompanied by the bytes of the earlier reply. For the checksum I keep a non-fatal expectation that tests has_value() first. ASSERT_TRUE would also avoid the bad dereference, but it would leave the test body and skip the cases that follow.

Some details of the text matter. Both gaps are printed even when they are -1, because 0 is a real gap and leaving a field out would blur the two. Bytes are printed as two-digit uppercase hex after their count, so 0x00, 0x55, 0xAA reads as "bytes[3]: 00 55 AA". Each byte has to be converted to int, since a std::uint8_t would otherwise be streamed as a character. The stream also has to go back to decimal before the second count, or a babble of 16 bytes would be announced as 10. The babble bytes get their own list because Reply keeps them apart from bytes. The formatting needs iomanip, sstream and string, which I include directly.

No expectation is dropped or loosened: a reply with a whole frame and a good checksum passes as before, and one with a bad checksum still fails. The traces are silent while everything passes. I see no need for a separate test of describe, since it only feeds failure messages. Forcing one expectation to fail locally is enough to check how the line reads.

@@ -6,6 +6,10 @@
  * calls, so the order of the answer() calls decides which row hits which request.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "SimTestClient.h"
 #include "sim/DeviceSim.h"
@@ -44,6 +48,22 @@
     return f;
 }
 
+// The whole reply on one line, for failure messages. Gaps are printed even when they are -1 (off),
+// since 0 is a real gap.
+std::string describe(const Reply& r) {
+    std::ostringstream out;
+    out << "silent=" << r.silent << " close=" << r.close << " held=" << r.held
+        << " delayMs=" << r.delayMs << " splitGapMs=" << r.splitGapMs
+        << " babbleGapMs=" << r.babbleGapMs << std::uppercase << std::setfill('0');
+    const auto list = [&out](const char* name, const Bytes& bytes) {
+        out << ' ' << name << '[' << std::dec << bytes.size() << "]:" << std::hex;
+        for (const std::uint8_t b : bytes) out << ' ' << std::setw(2) << int{b};
+    };
+    list("bytes", r.bytes);
+    list("babble", r.babble);
+    return out.str();
+}
+
 }  // namespace
 
 // One row per fault kind: what the reply bytes (or the delivery order) must show.
@@ -199,10 +219,15 @@
         DeviceSim sim;
         sim.faults().add(c.rule);
         const Reply r = sim.answer(groupWrite(), Transport::Direct);
-        c.check(r, sim);
+        {
+            // In its own block, so that failures on the next reply do not show this one too.
+            SCOPED_TRACE("faulted reply: " + describe(r));
+            c.check(r, sim);
+        }
         EXPECT_EQ(sim.requests().at(0).faults, std::vector<FaultKind>{c.rule.kind});
         // The row is used up: the next request is answered normally.
         const Reply next = sim.answer(groupWrite(), Transport::Direct);
+        SCOPED_TRACE("next reply: " + describe(next));
         // A gap of -1 means the effect is off, since 0 is a real gap, as the combining test shows
         // for splitGapMs.
         EXPECT_FALSE(next.silent);
@@ -211,7 +236,8 @@
         EXPECT_EQ(next.babbleGapMs, -1);
         EXPECT_FALSE(next.held);
         EXPECT_EQ(next.bytes.size(), 20u);
-        EXPECT_TRUE(simtest::parseFrame(next.bytes)->checksumOk);
+        const auto nextFrame = simtest::parseFrame(next.bytes);
+        EXPECT_TRUE(nextFrame.has_value() && nextFrame->checksumOk);
     }
 }
 
